When a snipe's page preparation runs past the bid moment, the bid goes on without any sign that it is behind schedule. The browser's status panel should say that the moment has passed and by how much, so the user knows the snipe was late. Timing stays as it is.

`countDown` sleeps in steps while `countdown.due()` is false, and its comment says that status text accompanies those steps. If the bid moment has already passed on entry, the loop body never runs, so the late case looks exactly like one that arrived on time. This can happen because the countdown measures from the start of the placement, so slow loading or a sign-in probably eats into it. The user then has no way to tell a snipe sent on its moment from one sent seconds after it.

`BidCountdown::msUntilBid()` already gives a negative number once the moment has gone, so I can read it once before the loop and report its magnitude. Reading it after the loop would be wrong, because an ordinary sleep may overshoot by a few milliseconds and every normal snipe could then claim to be late. I send the text only to the browser's status panel, through the automation's `statusPanelText` signal. The run's own label probably moves on to the bidding text immediately, so a message there would hardly be read, and its sequence of texts is better left alone. Failing the run instead would be a different policy: a late bid can still be worth sending.

Take a countdown that starts at 0 ms with no lateness, so its moment is 118000 ms. If `countDown` is entered at 120500 ms, `msUntilBid()` is -2500; today nothing is shown, and with the change the panel receives " Bid moment passed 2.500 s ago". At exactly 118000 ms the value is 0, which is due but not late, so no such text appears. At 117800 ms there are 200 ms left and the loop sleeps as before.

I format the delay with three decimals because the countdown works in milliseconds, and a delay of 3 ms would otherwise read as zero. The existing comment should say that it is the countdown text that goes to both places, since the new message goes to the panel alone. A test with a fake clock should pin down the late text, its absence at exactly zero, and its absence when the countdown is entered early.

@@ -44,6 +44,14 @@
         break;
     }
     return {};
+}
+
+// Panel text for a snipe whose page was ready only after the bid moment. The delay is shown to the
+// millisecond, the precision of the countdown itself.
+QString momentPassedText(qint64 overdueMs)
+{
+    const double seconds = static_cast<double>(overdueMs) / 1000.0;
+    return QStringLiteral(" Bid moment passed %1 s ago").arg(seconds, 0, 'f', 3);
 }
 
 // Marks the browser as driven for as long as it lives.
@@ -153,8 +161,13 @@
 
 bool BidPlacement::countDown(const BidCountdown& countdown)
 {
+    // Read before any sleep, so only a page that was ready too late is reported, never the small
+    // overshoot of a sleep. The bid still goes out.
+    const qint64 leftMs = countdown.msUntilBid();
+    if (leftMs < 0)
+        emit m_automation.statusPanelText(momentPassedText(-leftMs));
     // Sleeps in steps from nextSleepMs, measured on the monotonic clock, until the countdown is
-    // due. Status text goes to both the run's label and the browser's status panel, except after
+    // due. Countdown text goes to both the run's label and the browser's status panel, except after
     // the step that makes it due.
     while (!countdown.due()) {
         const WaitEnd slept = m_automation.waitUntil(m_clock.monotonicMs() + countdown.nextSleepMs());
